The resource tests check the descriptor contract of `TideglassResources` for one colour and one image name. Repeated `nsColor` calls, direct use of `viewColor`, `viewImage` and `convertedColor`, and names outside the catalogue go unchecked there. A wrong descriptor for another asset, or an unknown name that is quietly accepted, could therefore slip through. Please cover the lookups for every listed colour and image name, conversion of literal and faded colours, and the promised program end for unknown names. The palette should also account for every catalogue colour, and the AppKit image members should be checked as artwork.

The descriptor checks at the end of the first bundle test look at very little. They take `TideglassResources::color("Quarro/Aqua")`, confirm that a second lookup gives the same address and that its `bundle` is the library's, and then compare the name of `image("window-korvane")`. If the entry for "Grey 20%" carried a null bundle, those lines would still pass, because nothing there asks for that entry.

`TideglassResources.h` promises more than that. It says there is a process-wide descriptor for a colour or image asset, that `nsColor` and `nsImage` make a new object on each call, and that a name outside the catalogue ends the program. It also declares `viewColor`, `viewImage` and `convertedColor`, which the palettes are built on. These are the functions I want to pin down directly, because a mistake in one of them reaches many members at once.

For the descriptors, I turn the single-name checks into loops over `colorNames` and `imageNames`, in a test of their own. The same assertions then hold for every listed name, so the two literal lookups no longer need separate lines. "Quarro/Aqua" stays guaranteed as a member of `colorNames` by the palette check described below, and "window-korvane" is an ordinary image name that the loop should reach.

The colour loop has no direct check of the descriptor's name today. I build a `SwiftUI::Color` from the descriptor and read `name()` from it, which uses a constructor that `Views.h` declares. This tests the name in the way a view would receive it. For images, the present code already reads `.name` from the descriptor, so I keep that and also build a `SwiftUI::Image`. I assert `bundle` only for colour descriptors, where the present test already does so.

In the loop over the colour assets, the current last line makes an `nsColor` and compares only its name. That cannot tell a fresh object from a shared one, nor the right components from wrong ones. I keep the made colour, compare its `cgColor()` with the colour the catalogue has just returned, and require a second call to give a different object. If `nsColor` handed out one cached object, the present line would pass, whereas the new `EXPECT_NE` would fail.

The view-layer values get a loop as well. A colour from `viewColor` must be an asset colour with the requested name, have an opacity factor of 1 and resolve to the catalogue's colour. An image from `viewImage` must carry its name and not be resizable, since `Views.h` says an image is shown at its own size unless it is made resizable. I do not draw anything here, because layout and rendering belong to the view layer's own tests.

`convertedColor` deserves inputs that the palette cannot supply, because palette members are plain asset colours at full opacity. The first input is the literal colour with red 0.25, green 0.5, blue 0.75 and alpha 0.5. The converted object must report exactly those four components, and they are all exactly representable in binary, so exact comparison is safe. A conversion that only looked up an asset by name would have no name to work with and would fail here.

The second input is "Quarro/Aqua" with `opacity(0.5)`. The catalogue loop already requires each colour's alpha to be 1.0, so the faded colour must resolve to an alpha of 0.5, and the converted colour must report the same. A conversion that returned the catalogue colour and ignored the opacity factor would give 1.0 and be caught. I compare the whole `CGColor` with `resolve()` too, so the other components are covered for this colour.

An unknown name needs a death test, since the documented result is the end of the process. I ask for "Quarro/Teal" as a colour and "no-such-image" as an image. I leave the message pattern empty because the header promises only that the program ends, and I do not want to fix wording that it does not state. Extending the check to `nsColor` or `viewColor` would rest on how they look names up internally, so I keep to the two functions that carry the documented promise.

The neighbouring death test picks the "fast" style, and its comment gives the reason: the child replaces itself at once. That reason does not hold here, since the child runs the library's own lookup. I therefore choose the "threadsafe" style, which starts the test program again for each child. The test also finds the bundle before either death statement, so a missing bundle cannot pass for the rejection of an unknown name.

I considered reusing the probe copy that the missing-bundle test starts. It would be the wrong tool, because a copy in a folder without bundles could stop over the bundle before it ever judged the name. The test would then pass for the wrong reason. An in-place death test keeps the bundle present and needs no further environment variable.

The palette table checks each member against its asset, but nothing there notices a catalogue colour that has no member. I collect the members' asset names, add "Error" and "Highlight/System", which are the colours that the palette leaves to the style constants, and compare the result with the set of `colorNames`. If somebody lists a new colour without giving it a place, the two sets differ, and GoogleTest prints both of them.

For the image members, the comment says openly that only name and sharing are checked. An `NSImage` with the right name but no artwork would pass, which matters because the header says that a missing asset gives an empty image. I now require the AppKit member to be vector art, to have the same size as a fresh image of that asset, and to be a different object from that fresh image. The tracking slider's cursor gets a sharing check and a vector check as well, and I bring the comment up to date.

No production code has to change, and the only new includes are `<set>`, `<string>` and `<string_view>`. The expectations about descriptors and conversion follow from the header's documentation, though the implementation behind `convertedColor` still has to be checked to confirm that it goes through `resolve()`. The one noticeable cost is that the unknown-name test starts the program twice more, which I accept for a documented way of failing.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Tideglass;
@@ -62,7 +65,10 @@
         auto colour = catalogue->color(std::string(name));
         ASSERT_TRUE(colour.has_value());
         EXPECT_EQ(colour->alpha(), 1.0);
-        EXPECT_EQ(TideglassResources::nsColor(name)->name(), name);
+        auto made = TideglassResources::nsColor(name);
+        EXPECT_EQ(made->name(), name);
+        EXPECT_EQ(made->cgColor(), *colour);
+        EXPECT_NE(TideglassResources::nsColor(name), made) << "a new colour each call";
     }
     // Each image must be vector art with a positive width, not just an object with the right name.
     // Two calls for one name must give distinct objects.
@@ -73,13 +79,69 @@
         EXPECT_GT(made->size().width, 0);
         EXPECT_NE(TideglassResources::nsImage(name), made) << "a new image each call";
     }
-    // The descriptors are made once and name the library's bundle.
-    const auto& descriptor = TideglassResources::color("Quarro/Aqua");
-    // color returns a reference into its static table, so two lookups of one name share an
-    // address. The descriptor's bundle is the same shared_ptr that tideglassBundle holds.
-    EXPECT_EQ(&TideglassResources::color("Quarro/Aqua"), &descriptor);
-    EXPECT_EQ(descriptor.bundle, bundle);
-    EXPECT_EQ(TideglassResources::image("window-korvane").name, "window-korvane");
+}
+
+// The descriptors are made once: color and image return references into static tables, so two
+// lookups of one name share an address. A colour descriptor's bundle is the same shared_ptr that
+// tideglassBundle holds. A view-layer value made from a descriptor takes the asset's name from it.
+TEST(ResourceDescriptors, EachListedNameHasOneThatNamesItsAsset) {
+    const auto& bundle = tideglassBundle();
+    for (auto name : TideglassResources::colorNames) {
+        SCOPED_TRACE(name);
+        const auto& descriptor = TideglassResources::color(name);
+        EXPECT_EQ(&TideglassResources::color(name), &descriptor);
+        EXPECT_EQ(descriptor.bundle, bundle);
+        EXPECT_EQ(SwiftUI::Color(descriptor).name(), name);
+    }
+    for (auto name : TideglassResources::imageNames) {
+        SCOPED_TRACE(name);
+        const auto& descriptor = TideglassResources::image(name);
+        EXPECT_EQ(&TideglassResources::image(name), &descriptor);
+        EXPECT_EQ(descriptor.name, name);
+        EXPECT_EQ(SwiftUI::Image(descriptor).name(), name);
+    }
+}
+
+// viewColor and viewImage refer to their asset by name. The colour has its full opacity and
+// resolves to the catalogue's colour. The image is shown at its own size, so it is not resizable.
+TEST(ResourceValues, ViewLayerValuesReferToTheirAsset) {
+    auto catalogue = NSAssetCatalog::of(tideglassBundle());
+    for (auto name : TideglassResources::colorNames) {
+        SCOPED_TRACE(name);
+        auto inCatalogue = catalogue->color(std::string(name));
+        ASSERT_TRUE(inCatalogue.has_value());
+        auto colour = TideglassResources::viewColor(name);
+        EXPECT_TRUE(colour.isAsset());
+        EXPECT_EQ(colour.name(), name);
+        EXPECT_EQ(colour.opacityFactor_(), 1.0);
+        EXPECT_EQ(colour.resolve(), *inCatalogue);
+    }
+    for (auto name : TideglassResources::imageNames) {
+        SCOPED_TRACE(name);
+        auto image = TideglassResources::viewImage(name);
+        EXPECT_EQ(image.name(), name);
+        EXPECT_FALSE(image.resizableFlag());
+    }
+}
+
+// The palette only converts asset colours at full opacity. These two cases are a colour without an
+// asset and an asset colour that has been faded.
+TEST(ResourceValues, AConvertedColourIsWhatItsViewColourDrawsWith) {
+    // The components are exact in binary, so they can be compared exactly.
+    const SwiftUI::Color literal(0.25, 0.5, 0.75, 0.5);
+    auto converted = TideglassResources::convertedColor(literal);
+    EXPECT_EQ(converted->cgColor(), literal.resolve());
+    EXPECT_EQ(converted->redComponent(), 0.25);
+    EXPECT_EQ(converted->greenComponent(), 0.5);
+    EXPECT_EQ(converted->blueComponent(), 0.75);
+    EXPECT_EQ(converted->alphaComponent(), 0.5);
+    EXPECT_NE(TideglassResources::convertedColor(literal), converted) << "a new colour each call";
+
+    // The asset itself is opaque, so the opacity asked for is the alpha that comes out.
+    const SwiftUI::Color faded = TideglassResources::viewColor("Quarro/Aqua").opacity(0.5);
+    auto convertedFaded = TideglassResources::convertedColor(faded);
+    EXPECT_EQ(convertedFaded->cgColor(), faded.resolve());
+    EXPECT_EQ(convertedFaded->alphaComponent(), 0.5);
 }
 
 // Runs the probe test in a copy placed in a fresh folder named with this process's id, so the
@@ -123,6 +185,17 @@
     EXPECT_EXIT(becomeProbe(folder / "probe"), testing::KilledBySignal(SIGABRT),
                 "Tideglass/resource_bundle_accessor:44: Fatal error: unable to find bundle "
                 "named Tideglass_Tideglass\n");
+}
+
+// A name that is not in the catalogue is a programming error, so asking for its descriptor ends the
+// program. Only the end itself is promised, so no message is expected.
+TEST(ResourceDescriptorsDeathTest, AnUnknownNameEndsTheProgram) {
+    // The child runs the library's lookup, so it starts the program afresh instead of only forking.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Found here first, so that a missing bundle cannot be what ends the child below.
+    ASSERT_NE(tideglassBundle(), nullptr);
+    EXPECT_DEATH(TideglassResources::color("Quarro/Teal"), "");
+    EXPECT_DEATH(TideglassResources::image("no-such-image"), "");
 }
 
 // Each member is called through std::function, so two calls must return the same object. Each
@@ -165,13 +238,22 @@
         EXPECT_EQ(appKit->cgColor(), m.view().resolve()) << "converted from the same colour";
         EXPECT_EQ(appKit->cgColor(), *NSAssetCatalog::of(tideglassBundle())->color(m.asset));
     }
+    // The palette leaves two colours to the style constants. With them it accounts for every colour
+    // of the catalogue, so a colour listed there without a member shows up here.
+    std::set<std::string_view> covered{"Error", "Highlight/System"};
+    for (const auto& m : members)
+        covered.emplace(m.asset);
+    const std::set<std::string_view> listed(TideglassResources::colorNames.begin(),
+                                            TideglassResources::colorNames.end());
+    EXPECT_EQ(covered, listed);
     // The greys get lighter with their percentage.
     EXPECT_LT(TGColorsAK::grey20()->redComponent(), TGColorsAK::grey85()->redComponent());
     EXPECT_LT(TGColorsAK::grey85()->redComponent(), TGColorsAK::grey100()->redComponent());
 }
 
-// Image members are checked only for name and for sharing. cursorTrackingslider has no view-layer
-// twin, so it is checked on its own.
+// Image members are checked for name and for sharing. The AppKit ones must also hold the asset's
+// vector art at its own size, since a missing asset would give an empty image.
+// cursorTrackingslider has no view-layer twin, so it is checked on its own.
 TEST(ImageSets, EachMemberIsMadeOnceFromItsAsset) {
     struct Member {
         std::function<const SwiftUI::Image&()> view;
@@ -199,8 +281,16 @@
         EXPECT_EQ(&m.view(), &m.view());
         EXPECT_EQ(m.appKit()->name(), m.asset);
         EXPECT_EQ(m.appKit(), m.appKit());
-    }
-    EXPECT_EQ(TGImagesAK::cursorTrackingslider()->name(), "cursor-trackingslider");
+        EXPECT_TRUE(m.appKit()->isVector());
+        // nsImage makes a new image each call, so the shared member is never what it returns.
+        auto fresh = TideglassResources::nsImage(m.asset);
+        EXPECT_NE(m.appKit(), fresh);
+        EXPECT_EQ(m.appKit()->size(), fresh->size());
+    }
+    const auto& cursor = TGImagesAK::cursorTrackingslider();
+    EXPECT_EQ(cursor->name(), "cursor-trackingslider");
+    EXPECT_EQ(TGImagesAK::cursorTrackingslider(), cursor);
+    EXPECT_TRUE(cursor->isVector());
 }
 
 // The fonts are compared as shared_ptr values, so each equality means the alias hands out the same
